OilPaintRows only gives a correct painting when the target's memory is separate from the source's. If a caller paints a picture over itself, squares further down take colours from pixels that are already painted, and the result is wrong without any sign of it. It should be possible to pass a target that overlaps the source, for the whole picture or for a preview grid, and get the pixels that separate buffers would give. Painting a picture onto its own rows should not need a second copy of a tall picture. Calls with separate buffers must keep their results and their direct path.

Paint hands ranges of grid rows to ParallelFor, and each range's RowPainter writes its colours straight to target.row0 + target.step * j. That is correct as long as the target is memory of its own. Nothing in Paint checks this, and OilPaintRows says nothing about it in its comment.

The trouble comes from the square about each pixel. A pixel's colour is read from somewhere in that square, up to half rows above or below. If the target is the source, the rows above have already been overwritten when the next row is painted, so the colour comes from a painted pixel. With several threads it is worse, because one range can overwrite rows just below its neighbour's border before the neighbour has read them.

A small example shows it. Take a picture one pixel wide and five rows high, with greys 10, 20, 30, 40 and 50, and a half of 1. Each square is then three rows of one repeated column, so every row's tone is counted three times, and the topmost row is the first to reach that count. At the top and bottom edge the edge row repeats and wins with six.

With separate buffers the result is therefore 10, 10, 20, 30, 50. In place, the present code writes 10 to row 1, and then row 2 takes its colour from row 1, which now holds 10 instead of 20. Row 3 takes its colour from row 2 in the same way. The result is 10, 10, 10, 10, 50. Five rows of one pixel are far below the grain of 4096 rows, so this happens on the calling thread, without any race.

The simplest cure is to copy the source whenever the two overlap. I do not want that as the general answer, because it costs a second picture, and saving that memory is the usual reason to paint in place. The squares reach at most kMostOilPaintHalf rows, which is 5, so only a few painted rows really have to wait.

Writing in place row by row with a small ring of rows would need even less memory, but it forces the rows into one sequence and gives up ParallelFor. Saving the border rows of each range is no better, since the ranges are chosen inside ParallelFor and Paint does not know them beforehand. Strips are the middle way: each strip is painted in parallel into a buffer of its own, and it is written to the target only when no later strip can read the rows beneath it.

Two buffers are enough. While strip k is being painted, strip k - 1 is held, and it is written once strip k is done. The next strip starts at target row first, and its squares reach no higher than source row first - half. Strip k has 128 rows, which is more than 5, so those reads stay below everything strip k - 1 covers. A static_assert ties the strip height to the widest brush, so that nobody can later shrink one below the other.

For a picture of 300 rows the strips are rows 0 to 127, 128 to 255 and 256 to 299. Rows 0 to 127 are written after the second strip is painted. The third strip then reads source rows from 251 on at the widest brush, and those are still unpainted because the second strip is still held.

The same argument covers a preview grid whose target shares row0 and step with the source. Grid rows are strictly increasing from 0 or later, so grid.Row(j) is never less than j. Target row j therefore lies on source row j, at or above the row it shows, and a later square reaches at most half rows above its own index. No separate rule for sparse grids is needed.

Other overlaps do not have this order. A target shifted by some rows, or one with a different step, can lie over source rows that are read much later. In that case I make the strip as high as the target, so that everything is painted before anything is written. This needs one buffer of the target's size, which for a preview is small. The second strip is never used then, so its buffer is allocated only when rows are first put into it.

To detect the overlap I compare the byte spans of the two sets of rows. The step may be negative, so the span has to run from the lower of the first and last row to the end of the higher one. I compare them as std::uintptr_t, because ordering pointers into unrelated buffers with < gives no guaranteed answer. Two pictures side by side in one buffer count as overlapping although they share no pixel; that costs a buffer, but the pixels are the same.

Separate buffers keep the path they have today: one ParallelFor over all the rows, the same grain and direct writes to the target. The only difference there is that the loop lives in a function that takes the first grid row, which is 0 for them. Callers today probably all pass separate buffers, so for them only the span comparison is new.

The kept grid needs a look as well. OilPaintRows makes a key for a preview grid from the part of the source that the squares read, and GridKey holds a hash of that part. The key has to be made before any painting, since an overlapping target destroys what the hash describes. The order is already right, but it now matters, so I say so in the comment there. Today a preview painted over its own source would probably also leave its wrong pixels in the kept grid under a correct key.

A test should paint the same random picture once into a separate buffer and once onto itself, and compare every byte. Heights of 127, 128, 129 and 300 cover the strip borders, and the five greys above make a readable small case that must give 10, 10, 20, 30, 50. Further cases should use a negative step, a target shifted down by one row, and a preview grid written over the top rows of its source. Each should run at strengths 1 and 100, so that a narrow and a wide brush both cross a strip border.

@@ -16,6 +16,11 @@
 
 // The widest brush's half width: a radius of 5 pixels.
 constexpr int kMostOilPaintHalf = 5;
+
+// The rows of a strip held back when a picture is painted over itself: at least the widest brush's half
+// width, so that no square reaches past the strip before its own, and enough to share among the cores.
+constexpr int kHeldStripRows = 128;
+static_assert(kHeldStripRows >= kMostOilPaintHalf);
 
 // The last grid painted, for a preview's next strength step with the same brush.
 KeptGrid g_lastGrid;
@@ -51,6 +56,26 @@
     return runs;
 }
 
+// The addresses [begin, end) between which rows of pixels lie.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of rows of 3-byte pixels; a negative step puts the last row lowest.
+ByteSpan SpanOf(const BYTE* row0, std::ptrdiff_t step, int width, int height) {
+    const auto first = reinterpret_cast<std::uintptr_t>(row0);
+    const auto last = reinterpret_cast<std::uintptr_t>(row0 + step * (height - 1));
+    return {std::min(first, last), std::max(first, last) + std::size_t{3} * width};
+}
+
+// Whether writing the target may change pixels of the source.
+bool Overlap(const ConstPixelRows& source, const PixelRows& target) {
+    const ByteSpan read = SpanOf(source.row0, source.step, source.width, source.height);
+    const ByteSpan written = SpanOf(target.row0, target.step, target.width, target.height);
+    return read.begin < written.end && written.begin < read.end;
+}
+
 // One thread's tones of the source rows its squares read, at the columns they read: a row is worked out
 // once while the squares of consecutive grid rows read it.
 class ToneRows {
@@ -83,6 +108,39 @@
     int m_heldRows[2 * kMostOilPaintHalf + 1] = {};
 };
 
+// Painted rows that wait in memory of their own until no square reads the source under them any more.
+class HeldStrip {
+public:
+    HeldStrip(int width, int mostRows)
+        : m_width(width), m_mostRows(mostRows), m_rowBytes(std::size_t{3} * width) {}
+
+    // The place to paint count rows (at most mostRows), the first of them the target's row first. The
+    // memory is taken with the first rows, so a strip that is never used costs none.
+    PixelRows Hold(int first, int count) {
+        if (!m_pixels)
+            m_pixels = std::make_unique_for_overwrite<BYTE[]>(m_rowBytes * m_mostRows);
+        m_first = first;
+        m_count = count;
+        return {m_pixels.get(), static_cast<std::ptrdiff_t>(m_rowBytes), m_width, count};
+    }
+
+    // Writes the rows held, if any, to their places in the target and holds none afterwards.
+    void Release(const PixelRows& target) {
+        for (int j = 0; j < m_count; ++j)
+            std::memcpy(target.row0 + target.step * (m_first + j), m_pixels.get() + m_rowBytes * j,
+                        m_rowBytes);
+        m_count = 0;
+    }
+
+private:
+    const int m_width;
+    const int m_mostRows;
+    const std::size_t m_rowBytes;
+    std::unique_ptr<BYTE[]> m_pixels;
+    int m_first = 0;
+    int m_count = 0;
+};
+
 // The tones of one square counted at once.
 class SquareCounts {
 public:
@@ -145,7 +203,8 @@
 // zoomed preview, the whole picture), the square's counts slide from one to the next; the pixel at which
 // a tone's count first reaches the highest count is then, of the tones at the highest count, the last
 // pixel of the tone whose last pixel comes first in reading order, which a backward read finds without
-// counting. A square apart from its neighbours is counted on its own.
+// counting. A square apart from its neighbours is counted on its own. Tones and colours are both read
+// from the source, so the rows that a square reads must not be painted over before it is done.
 class RowPainter {
 public:
     RowPainter(const ConstPixelRows& source, int half, const std::vector<ColumnRun>& runs)
@@ -252,15 +311,48 @@
     std::uint32_t m_stamp = 0;
 };
 
-// Paints the grid's pixels, the tones worked out where the squares read them.
-void Paint(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int half) {
-    const std::vector<ColumnRun> runs = ReadColumns(grid, half, source.width);
-    ParallelFor(target.height, std::max(1, (1 << 12) / target.width),
+// Paints the grid's rows from first on into out, as many as out has, the tones worked out where the
+// squares read them. Out must not overlap the source.
+void PaintRows(const ConstPixelRows& source, const PixelGrid& grid, int first, const PixelRows& out,
+               int half, const std::vector<ColumnRun>& runs) {
+    ParallelFor(out.height, std::max(1, (1 << 12) / out.width),
                 [&](std::int64_t begin, std::int64_t end) {
                     RowPainter painter(source, half, runs);
                     for (std::int64_t j = begin; j < end; ++j)
-                        painter.PaintRow(grid, grid.Row(static_cast<int>(j)), target.row0 + target.step * j);
+                        painter.PaintRow(grid, grid.Row(first + static_cast<int>(j)),
+                                         out.row0 + out.step * j);
                 });
+}
+
+// Paints the grid into a target that overlaps the source. When the target's rows lie on the source's
+// own, the grid is painted in strips, each written once the strip after it is painted: target row j lies
+// on source row j, the grid's row j is source row j or a later one, and a square reaches at most half
+// rows back, so the strips still to come read nothing that is written. Any other overlap has no such
+// order, and the target is painted as one strip before any of it is written.
+void PaintOverSource(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target,
+                     int half, const std::vector<ColumnRun>& runs) {
+    const bool sameRows = target.row0 == source.row0 && target.step == source.step;
+    const int stripRows = sameRows ? std::min(kHeldStripRows, target.height) : target.height;
+    HeldStrip strips[2] = {{target.width, stripRows}, {target.width, stripRows}};
+    int current = 0;
+    for (int first = 0; first < target.height; first += stripRows) {
+        const int count = std::min(stripRows, target.height - first);
+        PaintRows(source, grid, first, strips[current].Hold(first, count), half, runs);
+        current = 1 - current;
+        strips[current].Release(target); // the strip before the one just painted
+    }
+    for (HeldStrip& strip : strips)
+        strip.Release(target);
+}
+
+// Paints the grid's pixels: straight into a target of its own memory, by way of strips into one that
+// overlaps the source.
+void Paint(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int half) {
+    const std::vector<ColumnRun> runs = ReadColumns(grid, half, source.width);
+    if (Overlap(source, target))
+        PaintOverSource(source, grid, target, half, runs);
+    else
+        PaintRows(source, grid, 0, target, half, runs);
 }
 
 } // namespace
@@ -268,7 +360,8 @@
 // In the square of 2 * ceil(radius) + 1 pixels about each pixel, read row by row, the pixel at which a
 // tone's count first reaches the highest count gives the colour; beyond the edges the edge pixels
 // repeat. The radius is cut so that the square fits the picture, as small pictures have always been
-// painted.
+// painted. The target may overlap the source, as when a picture is painted over itself: the pixels are
+// those that a target of its own memory would get.
 bool OilPaintRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target,
                   int strength) {
     const double radius = std::min(1.0 + 4.0 * StrengthFraction(strength),
@@ -278,7 +371,8 @@
     const bool keep = !grid.IsWhole(source.width, source.height);
     GridKey key;
     if (keep) {
-        // The part that the grid's squares read.
+        // The part that the grid's squares read. The key is made before anything is painted, since a
+        // target over the source changes that part.
         const int left = std::max(0, grid.Column(0) - half);
         const int right = std::min(source.width, grid.Column(grid.columnCount - 1) + half + 1);
         const int top = std::max(0, grid.Row(0) - half);
